Smoothing a noisy run rounds off any sharp corner inside it. Only the two end points are held, so a trailing edge or a flap break in the middle of the run is pulled towards the inside of the turn together with the noise, and the shape of the profile changes where it matters most. A corner that stands well clear of the measured noise, with nearly straight sides next to it, should keep its exact position while the points on both sides are still smoothed. Runs without such a corner must give the results they give today, and the point count must stay the same.

Today `Lisser` builds one `Systeme` over the whole run and solves it with a single weight. The quantity it damps is the third difference over the point ranks, and only `g_0` and `g_{n-1}` are held. A corner in the middle of the run has large third differences around it, exactly as noise does, so the system flattens it too.

The size of the error follows from the weight. At full strength the weight is 1 / 1.3^6, and the smoothed curve leaves a lone second difference of one unit by about 0.4 unit at its peak. Take a run of 21 points that goes from (0, 0) to (10, 0) and then up to (10, 10) in unit steps, with the inner points of each side shifted across it by 0.01, alternately one way and the other. The second difference at the corner is about (-1, 1), so the present code moves the corner from (10, 0) to roughly (9.6, 0.4), more than half a spacing away, in order to remove noise of a hundredth.

Noise that small is enough to trigger this. On such an alternating run the residual against the four neighbours is about 0.0267, which gives a `bruit` of about 0.028 for a median spacing close to 1. That is some fourteen times the `tol::BruitLissage` threshold of 0.002, so the force is capped at 1. The median ignores the corner when it measures the noise, which is right, but nothing afterwards protects the corner from the smoothing.

The most direct remedy is to treat a corner as one more held point. Because an end point is already held exactly by the system, I can cut the run at each corner and solve each stretch separately. The corner is then the last point of one stretch and the first point of the next, and no third difference spans it. Giving the corner a very large weight inside a single system would not be enough: the point would stay, but the third differences across it would still bend its neighbours. It would also break the constant rows on which the steady factor depends.

The delicate part is recognising a corner without mistaking noise or a tight curve for one. I look at three points on each side of a candidate and take the chord from the candidate to the third point on each side. The difference between the two unit directions gives the turn, and half of it multiplied by the shorter chord tells how far the corner sticks out. I call that length `saillie`. I require a turn of about 29 degrees or more, and a `saillie` of at least 20 times the measured noise.

A third condition separates a corner from an arc: the points between the candidate and the chord ends must lie within a twelfth of `saillie` of their chord. On an evenly sampled arc with a small step angle, those points deviate from the chord by about 1 / 4.5 of `saillie`, whatever the radius, so a clean arc is never cut. An isolated bad point fails as well, because its neighbours are far from the chords that start at it. A corner that is only weakly marked in strong noise is still treated as part of the curve, which I accept, since holding a wrong point would leave its noise in the result.

For the distance I use the segment and not the infinite line. On a very thin trailing edge the run nearly folds back on itself, and the point next to the tip would otherwise see the tip as lying on its own chord line and be taken for a corner too. Measured to the segment, the tip lies a full step beyond its end, so that neighbour is rejected while the tip itself passes.

In the L-shaped example, `saillie` is about 2.12 at the corner. Twenty times the noise is about 0.57, and the allowed deviation from the sides is about 0.18, while the side points deviate by less than 0.02. The corner therefore stays at exactly (10, 0). Its neighbour at (9, 0), shifted by 0.01, is rejected because the corner lies about 0.9 from the chord that starts there. Both sides are then smoothed as separate stretches at the same strength as before.

The noise has to be available to the corner test as well as to the strength, so the measurement and the conversion to a force become two steps. I keep one strength for the whole run and do not measure each stretch again. A short stretch would give a poor median, and two strengths in one run would be a further change of behaviour that nobody needs here.

Cutting the run raises a question about failure. `LissageSequence` catches exceptions on the understanding that the run keeps its points when memory runs out. If each stretch wrote its result straight into `points`, a failure in the second stretch would leave the first one already smoothed. I therefore let every `Systeme` solve into one shared vector of the count, and I copy the coordinates out only when all the stretches are solved. The back substitution can overwrite the forward values in place, so the memory is still one vector of `P2` for the whole run.

Runs without a corner have to come out unchanged. They give a single stretch from the first point to the last, with the same weight and with coordinates relative to the same first point. The substitutions perform the same operations in the same order, with the solved values read from the vector and no longer from a small sliding array. The rounding to `float` after adding the first point back is also the same. The cleaning command that calls `LissageSequence` needs no change, as the signature and the returned count stay as they are.

Short pieces need care. A stretch of fewer than four points has no third difference, so it is left out and its points keep their values; this happens only when two corners lie within two ranks of each other. A candidate needs three points on each side, so a corner nearer than that to an end of the run is not recognised and is smoothed as it is today. The smallest run that can contain a corner thus has seven points, which gives two stretches of four points. A run of four points is still smoothed at full strength and never reaches the corner test.

The cost stays linear: one pass over the points with a few square roots for each, and a factorisation that starts again at every stretch. Each `Systeme` keeps its own factor rows, so the detection of the steady row works within a stretch exactly as it does within a whole run.

A test should pin the noisy L-shaped run: the corner equal to its input bit for bit, the side points closer to the true lines than before, and the count kept. A second case should smooth a noisy, finely sampled arc and check that no inner point is held, for instance by comparing it with a direct solution of the single system. A thin trailing edge folded in the middle of a noisy run would cover the segment distance, and a run with one displaced point would check that a spike is not kept as a corner.

@@ -1,6 +1,8 @@
 // Smoothing of a run of points in place: every point keeps its own parameter (its rank in the
 // run), so it moves across the curve, hardly along it, and the points of two sides smoothed
-// apart stay paired. The two end points are held exactly and the count is kept.
+// apart stay paired. The two end points are held exactly and the count is kept. A sharp corner
+// that stands clear of the noise is held as well: the run is cut there, and each stretch between
+// two held points is smoothed on its own, by the system below.
 //
 // The smoothed points g minimise sum |g_i - P_i|^2 / (f c^6) + sum |g_{i+1} - 3 g_i + 3 g_{i-1}
 // - g_{i-2}|^2 (a discrete smoothing spline over the point ranks): one symmetric band system of
@@ -31,9 +33,26 @@
 constexpr size_t Echantillons = 65536; // at most this many points measure the noise
 constexpr double Convergence = 1e-15;  // relative change under which the factor rows are steady
 
+constexpr size_t CoteCoin = 3;          // points looked at on each side of a possible corner
+constexpr double VirageCoin = 0.5;      // least 2 sin(turn / 2) of a corner (about 29 degrees)
+constexpr double BruitCoin = 20.0;      // a corner sticks out by at least this many times the noise
+constexpr double DroitureCoin = 1.0 / 12.0; // its sides are straight to this share of that length
+
 struct P2 {
     double x = 0.0, y = 0.0;
 };
+
+P2 operator-(const P2& a, const P2& b) { return {a.x - b.x, a.y - b.y}; }
+
+double Norme(const P2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+/// Distance from q to the segment between a and b (two distinct points).
+double DistanceSegment(const P2& q, const P2& a, const P2& b)
+{
+    const P2 d = b - a, e = q - a;
+    const double t = std::clamp((e.x * d.x + e.y * d.y) / (d.x * d.x + d.y * d.y), 0.0, 1.0);
+    return Norme({e.x - t * d.x, e.y - t * d.y});
+}
 
 /// The run's coordinates relative to its first point (precision far from the origin).
 class Run {
@@ -55,11 +74,16 @@
     return *milieu;
 }
 
-/// Share f in [0, 1] of the full smoothing strength for the run: its point-to-point noise
-/// (each point's distance, across the curve, to the cubic through its four neighbours, a
-/// robust median over evenly spread points) relative to its median spacing, against
-/// tol::BruitLissage.
-double ForceLissage(const Run& p)
+/// What is measured on a run before it is smoothed.
+struct Mesure {
+    double bruit = 0.0; // point-to-point noise (standard deviation)
+    double pas = 0.0;   // median spacing
+};
+
+/// Point-to-point noise of the run (each point's distance, across the curve, to the cubic
+/// through its four neighbours, a robust median over evenly spread points) and its median
+/// spacing.
+Mesure Mesurer(const Run& p)
 {
     const size_t n = p.Taille(), pasEchantillon = std::max<size_t>(1, (n - 4) / Echantillons);
     std::vector<double> residus, pas;
@@ -70,13 +94,65 @@
         residus.push_back(corde > 0.0 ? std::fabs(ex * cy - ey * cx) / corde : std::sqrt(ex * ex + ey * ey));
         pas.push_back(std::sqrt((d.x - c.x) * (d.x - c.x) + (d.y - c.y) * (d.y - c.y)));
     }
-    const double bruit = Mediane(residus) / MedianeResidu, pasMedian = Mediane(pas);
-    if (!(bruit > 0.0))
+    return {Mediane(residus) / MedianeResidu, Mediane(pas)};
+}
+
+/// Share f in [0, 1] of the full smoothing strength: the noise relative to the median
+/// spacing, against tol::BruitLissage.
+double ForceLissage(const Mesure& m)
+{
+    if (!(m.bruit > 0.0))
         return 0.0;
-    if (!(pasMedian > 0.0))
+    if (!(m.pas > 0.0))
         return 1.0;
-    const double r = bruit / (pasMedian * tol::BruitLissage);
+    const double r = m.bruit / (m.pas * tol::BruitLissage);
     return std::min(1.0, r * r);
+}
+
+/// True when the run has a sharp corner at point i (CoteCoin points needed on each side): the
+/// chords to both sides turn sharply, the corner sticks out far beyond the noise, and the
+/// points of each side follow their chord. An arc fails the last test at any radius (its
+/// points leave the chord by over a fifth of that length), and so does an isolated bad point.
+bool EstCoin(const Run& p, size_t i, double bruit)
+{
+    const P2 s = p[i], avant = p[i - CoteCoin], apres = p[i + CoteCoin];
+    const P2 u = s - avant, v = apres - s;
+    const double lu = Norme(u), lv = Norme(v);
+    if (!(lu > 0.0 && lv > 0.0))
+        return false;
+    const double virage = Norme({v.x / lv - u.x / lu, v.y / lv - u.y / lu}); // 2 sin(turn / 2)
+    const double saillie = 0.5 * virage * std::min(lu, lv);
+    if (virage < VirageCoin || saillie < BruitCoin * bruit)
+        return false;
+    // To the segments, not their lines: beside the tip of a thin edge the run folds back on itself.
+    for (size_t k = 1; k < CoteCoin; ++k)
+        if (DistanceSegment(p[i - k], s, avant) > DroitureCoin * saillie
+            || DistanceSegment(p[i + k], s, apres) > DroitureCoin * saillie)
+            return false;
+    return true;
+}
+
+/// A stretch of the run smoothed on its own: its first and last points, both held.
+struct Troncon {
+    size_t debut = 0, fin = 0;
+};
+
+/// The stretches between the held points (ends and corners), in order, less those under four
+/// points, which have no third difference to damp.
+std::vector<Troncon> Decouper(const Run& p, double bruit)
+{
+    const size_t n = p.Taille();
+    std::vector<Troncon> troncons;
+    size_t debut = 0;
+    for (size_t i = 1; i < n; ++i) {
+        const bool coin = i >= CoteCoin && i + CoteCoin < n && EstCoin(p, i, bruit);
+        if (!coin && i + 1 < n)
+            continue;
+        if (i - debut >= LargeurBande)
+            troncons.push_back({debut, i});
+        debut = i;
+    }
+    return troncons;
 }
 
 /// One row i of the LDL^T factor of the inner system: L(i, i - 1 .. i - 3) and D_i.
@@ -85,20 +161,21 @@
     double d = 0.0;
 };
 
-/// Smoothing of the run's inner points: (I / poids + D^T D) g = P / poids, D the third
-/// differences over the whole run, g_0 and g_{n-1} held at P_0 and P_{n-1}. The matrix is the
+/// Smoothing of a stretch's inner points: (poids I + D^T D) g = poids P, D the third
+/// differences over the stretch, g_0 and g_{n-1} held at P_0 and P_{n-1}. The matrix is the
 /// same on every row away from the ends, so the factor rows become steady after a few dozen
-/// rows: only those before, the steady one and the last few are kept, and the memory used is
-/// one vector of the count.
+/// rows: only those before, the steady one and the last few are kept, and the substitutions
+/// work in place in the caller's vector.
 class Systeme {
 public:
-    Systeme(const Run& p, double poids) : m_p(p), m_n(p.Taille()), m_m(m_n - 2), m_poids(poids) {}
-
-    /// Writes the smoothed inner points into `sortie` (records 1 .. n-2), which may be the
-    /// run itself.
-    void Resoudre(std::vector<PointFichier>& sortie)
-    {
-        std::vector<P2> z(m_m); // forward substitution L z = b
+    Systeme(const Run& p, const Troncon& t, double poids)
+        : m_p(p), m_origine(t.debut), m_n(t.fin - t.debut + 1), m_m(m_n - 2), m_poids(poids) {}
+
+    /// Writes the smoothed inner points of the stretch into `lisses`, which is indexed as the
+    /// run and relative to its first point; the other elements are left alone.
+    void Resoudre(std::vector<P2>& lisses)
+    {
+        P2* const z = lisses.data() + m_origine + 1; // forward substitution L z = b
         for (size_t i = 0; i < m_m; ++i) {
             const Rangee r = m_stable && i < m_debutFin ? m_regime : Factoriser(i);
             if (!m_stable || i >= m_debutFin)
@@ -108,24 +185,18 @@
                 b = {b.x - r.l[k - 1] * z[i - k].x, b.y - r.l[k - 1] * z[i - k].y};
             z[i] = b;
         }
-        P2 g[LargeurBande + 1]; // g[k]: the solution at i + k, back substitution
-        const double x0 = sortie[0].X, y0 = sortie[0].Y;
-        for (size_t i = m_m; i-- > 0;) {
+        for (size_t i = m_m; i-- > 0;) { // back substitution: z[i + k] is already the solution
             P2 v{z[i].x / Facteur(i).d, z[i].y / Facteur(i).d};
             for (size_t k = 1; k <= LargeurBande && i + k < m_m; ++k) {
                 const double l = Facteur(i + k).l[k - 1];
-                v = {v.x - l * g[k - 1].x, v.y - l * g[k - 1].y};
+                v = {v.x - l * z[i + k].x, v.y - l * z[i + k].y};
             }
-            for (size_t k = LargeurBande; k > 0; --k)
-                g[k] = g[k - 1];
-            g[0] = v;
-            sortie[i + 1].X = float(v.x + x0);
-            sortie[i + 1].Y = float(v.y + y0);
+            z[i] = v;
         }
     }
 
 private:
-    /// Entry of D^T D between whole-run points r and c (|r - c| <= 3).
+    /// Entry of D^T D between points r and c of the stretch, ends included (|r - c| <= 3).
     double Produit(size_t r, size_t c) const
     {
         constexpr double Stencil[4] = {-1.0, 3.0, -3.0, 1.0};
@@ -143,12 +214,12 @@
     P2 SecondMembre(size_t i) const
     {
         const size_t r = i + 1;
-        const P2 q = m_p[r];
+        const P2 q = m_p[m_origine + r];
         P2 b{m_poids * q.x, m_poids * q.y};
         for (const size_t f : {size_t(0), m_n - 1})
             if ((f < r ? r - f : f - r) <= LargeurBande) {
                 const double a = Produit(r, f);
-                const P2 pf = m_p[f];
+                const P2 pf = m_p[m_origine + f];
                 b = {b.x - a * pf.x, b.y - a * pf.y};
             }
         return b;
@@ -201,7 +272,7 @@
     }
 
     const Run& m_p;
-    size_t m_n, m_m;
+    size_t m_origine, m_n, m_m; // first point of the stretch in the run, its points, the inner ones
     double m_poids;
     std::vector<Rangee> m_debut, m_fin;
     Rangee m_regime;
@@ -224,11 +295,22 @@
         return; // under four points there is no third difference to damp
     const Run run(points);
     // Too short a run to tell noise from shape: the user asked for it, smooth at full strength.
-    const double force = n < PointsMin ? 1.0 : ForceLissage(run);
+    const Mesure mesure = n < PointsMin ? Mesure{} : Mesurer(run);
+    const double force = n < PointsMin ? 1.0 : ForceLissage(mesure);
     if (force <= 0.0)
         return;
-    // The forward pass reads the whole run before the backward pass writes it.
-    Systeme(run, 1.0 / (force * std::pow(Portee, 6))).Resoudre(points);
+    const double poids = 1.0 / (force * std::pow(Portee, 6));
+    const std::vector<Troncon> troncons = Decouper(run, mesure.bruit);
+    std::vector<P2> lisses(n);
+    for (const Troncon& t : troncons)
+        Systeme(run, t, poids).Resoudre(lisses);
+    // Written only once every stretch is solved: a failure above leaves all the points in place.
+    const double x0 = points[0].X, y0 = points[0].Y;
+    for (const Troncon& t : troncons)
+        for (size_t i = t.debut + 1; i < t.fin; ++i) {
+            points[i].X = float(lisses[i].x + x0);
+            points[i].Y = float(lisses[i].y + y0);
+        }
 }
 
 } // namespace
